When a board is attached, every supply, select, bus, start and reset line of the two converters and the CTD is stated twice: once in the callback that reads it, and again in a separate list that decides which GPIO ports are watched for changes. If a line is added to a callback but forgotten in the list, the simulated device can silently miss its changes.

Please make the wiring the single place where these lines are stated, so that the port of any line a device's wiring reads is watched automatically. The simulated behaviour must stay exactly as it is today.

FrontendDevices::attach does two jobs with the same set of pins. First it fills the wiring structures of the two Ads1248Model objects and the CtdModel with lambdas that read pins. Then, near its end, it walks a hand-written list of sixteen pins, collects their port letters without repeats, sorts them and registers one handler on each port. The two halves are connected only by a comment, which says that a device pin added to the wiring must be listed too, or its changes may go unnoticed.

That failure would be quiet. The lambda for a forgotten pin still compiles and returns the right level whenever it is called. What is missing is the call: pins_changed or power_changed runs only when a watched port reports a change. A device would then react late, at the next change of some other watched port, or not at all. In a simulator that looks like a firmware fault, so it costs more to find than its cause deserves.

The list works today because the pins share ports heavily. With the assignments in chip/board_pins.h it reduces to the six ports D, F, H, K, M and N. Most mistakes would even be hidden by that sharing: leaving out BOARD_ISO_RESET changes nothing, since BOARD_ISO_START is also on port N. The mistake appears only when a line moves to a port that no other listed pin uses, which is when nobody is thinking about this list.

The cure is to let the act of wiring a pin record its port. I introduce a small file-local class, DeviceLines, that hands out the callbacks. Its methods high, both_high, driven_low and functions each note the port of every pin they are given and return a std::function that reads those pins. When the wiring is complete, watch registers a handler on each noted port. A callback obtained this way cannot read a line whose port is unknown to watch.

I consider merely moving the list closer to the lambdas, or splitting it per device. Both keep two statements of the same fact and only shorten the distance between them. I also consider watching every port of the board, which needs no list at all. That would run the handler on ports that concern none of these devices, and it would change how often the models re-read their lines, so I reject it.

One line is deliberately left out of the watching: the data ready line. The converter drives it towards the board, so no device reads it and the present list does not contain it either. DeviceLines therefore has a separate method, input, which returns a callback that sets the pin and notes nothing. Keeping this in the same class makes the direction of each line plain from the method used.

The two converters are also wired by nearly identical code, so I describe each by a ConverterLines value and build the common part in converter_wiring. The real difference is the chip select. The isolated converter has a software select line, while the other is selected by the SSI's own frame signal and leaves cs_asserted empty. BoardPin already defines port 0 as a line that is not wired, so the non-isolated description uses that, and converter_wiring sets cs_asserted only when the port is nonzero. The guard matters, because a port letter cannot be derived from port 0.

The select test itself keeps its two conditions. The pin must be an output and must be low, so a pin that reads low before the firmware has configured it still does not select the converter. The bus test is still functions_selected, with the same comparison of the alternate function bit and the four PCTL bits. Only its parameter becomes a vector, because the returned callback has to own its list of pins after attach has returned.

Lifetime deserves care here. DeviceLines is a local variable of attach, whereas the callbacks live on in the models and in the GPIO ports. For that reason none of the callbacks captures the DeviceLines object. They copy the Board pointer and the pins, as the present lambdas hold the pointer bp. The handler given to watch is copied into one listener per port, and it captures the FrontendDevices object just as the present one does.

It is tempting to go further and let each device be told only about its own ports, since the class could easily keep them apart. I leave that alone. GpioModel reports changes of the levels a port drives, so a pin that turns into an output while low causes no report by itself. Today a later change on any watched port makes all three devices re-read their lines, and something may probably depend on that. The handler body therefore stays as it is, with its tests for models that detach has already destroyed.

The order of registration is preserved too. The present code sorts the collected letters with std::sort. I keep the noted ports in a std::set of char, which iterates in ascending order and ignores repeats, so both the deduplication and the sort come with the container. The std::sort call goes, and with it the need for the algorithm header here, while functional and set come in.

As a concrete example, take the board as it is wired now. The present list yields the string "DFHKMN" after sorting, and changed is registered six times. Under the new code the isolated converter notes K, H and N, the other one adds M, F and D, and the CTD's two switches repeat D and K. The set holds D, F, H, K, M and N, so watch registers six listeners in the same order.

Now suppose BOARD_NONISO_SUPPLY moves to port L, and the wiring reads it there through the same constant. Both versions follow the move, because both name the constant. Suppose instead that a further enable line on port L is read by a new callback. The present code still watches only "DFHKMN", and a change on L reaches no device until another port changes. With the new code, obtaining that callback from DeviceLines notes L, and the change is delivered at once.

A test should pin down the visible effect and not the class. For each device, toggling its supply, and for the converters also START and RESET, should be noticed without any other port changing. Another useful check is that one edge on port D, which serves both the CTD and the non-isolated converter, runs the handler once and not twice. The CTD should also lose power when either of its two switches goes low. Since watch takes only the ports noted so far, it has to be called after all the wiring, and I say so in its comment.

@@ -4,18 +4,19 @@
  * faults, and detach destroys them and saves their counters. A conversion asks one of the input
  * functions, which evaluates the signal at the current simulated time and scales it to pin volts.
  * Scenario lines and direct commands both end in run_words, which changes the signals and faults
- * those callbacks read.
+ * those callbacks read. The callbacks on pins come from DeviceLines, which notes the port of every
+ * line it lets a device read, so that the devices hear of changes there.
  */
 #include "devices/frontend_devices.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <initializer_list>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -299,7 +300,7 @@
 }
 
 // Whether every one of the lines has its peripheral function selected.
-static bool functions_selected(Board *b, std::initializer_list<BoardFuncPin> lines) {
+static bool functions_selected(Board *b, const std::vector<BoardFuncPin> &lines) {
     for (const BoardFuncPin &f : lines) {
         GpioModel &port = b->gpio(board_pin_port(f.pin));
         const int pin = board_pin_number(f.pin);
@@ -311,6 +312,101 @@
     return true;
 }
 
+namespace {
+
+// Makes the callbacks through which the devices see the board's lines. Each line that a callback
+// reads has its port noted here, and watch() has the devices called when one of these ports
+// changes, so a line is stated once, where it is wired. The callbacks hold the board and their
+// pins, not this object, which is needed only while the devices are being wired.
+class DeviceLines {
+public:
+    explicit DeviceLines(Board &b) : board_(&b) {}
+
+    // Whether the line is high.
+    std::function<bool()> high(BoardPin p) {
+        note(p);
+        return [b = board_, p] { return level(b, p); };
+    }
+
+    // Whether both lines are high.
+    std::function<bool()> both_high(BoardPin p, BoardPin q) {
+        note(p);
+        note(q);
+        return [b = board_, p, q] { return level(b, p) && level(b, q); };
+    }
+
+    // Whether the board drives the line low. A pin that is low but not yet configured as an output
+    // does not count.
+    std::function<bool()> driven_low(BoardPin p) {
+        note(p);
+        return [b = board_, p] {
+            return b->gpio(board_pin_port(p)).is_output(board_pin_number(p)) && !level(b, p);
+        };
+    }
+
+    // Whether all the lines have their peripheral function selected.
+    std::function<bool()> functions(const std::vector<BoardFuncPin> &pins) {
+        for (const BoardFuncPin &f : pins) note(f.pin);
+        return [b = board_, pins] { return functions_selected(b, pins); };
+    }
+
+    // Drives an input line of the board. Its port is not noted, since the device sets this line
+    // and does not read it.
+    std::function<void(bool)> input(BoardPin p) const {
+        return [b = board_, p](bool high) { drive_input(b, p, high); };
+    }
+
+    // Calls fn after a change on any port noted so far, so this comes after all the wiring. Lines
+    // that share a port give one call per change, and the ports are taken in the order of their
+    // letters, whatever the order of the wiring.
+    void watch(const std::function<void()> &fn) const {
+        for (char port : ports_) board_->gpio(port).on_change([fn](uint8_t, uint8_t) { fn(); });
+    }
+
+private:
+    void note(BoardPin p) { ports_.insert(board_pin_port(p)); }
+
+    Board *board_;
+    std::set<char> ports_;
+};
+
+// The lines of one ADS1248 on the board.
+struct ConverterLines {
+    BoardPin supply, start, reset, drdy;
+    BoardPin cs;                    // the software chip select; port 0 when the SSI's frame signal selects
+    std::vector<BoardFuncPin> bus;  // the lines that must carry their SSI function
+};
+
+const ConverterLines kIsoLines = {
+    BOARD_ISO_SUPPLY, BOARD_ISO_START, BOARD_ISO_RESET, BOARD_ISO_DRDY,
+    BOARD_ISO_CS,
+    {BOARD_ISO_SPI_CLK, BOARD_ISO_SPI_RX, BOARD_ISO_SPI_TX},
+};
+
+// There is no software chip select here: the select line is the SSI's own frame signal, so its pin
+// function is checked along with the clock and data.
+const ConverterLines kNonisoLines = {
+    BOARD_NONISO_SUPPLY, BOARD_NONISO_START, BOARD_NONISO_RESET, BOARD_NONISO_DRDY,
+    {0, 0},
+    {BOARD_NONISO_SPI_TX, BOARD_NONISO_SPI_RX, BOARD_NONISO_SPI_CLK, BOARD_NONISO_SPI_FSS},
+};
+
+// The part of a converter's wiring that follows from its lines; the caller adds the analog inputs
+// and the fault.
+Ads1248Model::Wiring converter_wiring(DeviceLines &lines, const ConverterLines &c) {
+    Ads1248Model::Wiring w;
+    w.powered = lines.high(c.supply);
+    // Left empty without a software chip select, which the model takes as selected by the SSI.
+    if (c.cs.port) w.cs_asserted = lines.driven_low(c.cs);
+    w.bus_ready = lines.functions(c.bus);
+    w.start_pin = lines.high(c.start);
+    w.reset_pin = lines.high(c.reset);
+    w.drdy = lines.input(c.drdy);
+    return w;
+}
+
+}  // namespace
+
 void FrontendDevices::attach(Board &b) {
     board_ = &b;
     Scheduler &sched = world_.sched;
@@ -318,19 +414,10 @@
     // power changes, which would also stop a converter sharing the number.
     for (int &owner : owners_) owner = sched.new_owner();
     Board *bp = &b;
-
-    Ads1248Model::Wiring iso_wiring;
-    iso_wiring.powered = [bp] { return level(bp, BOARD_ISO_SUPPLY); };
-    iso_wiring.cs_asserted = [bp] {
-        // A pin that is low but not yet configured as an output does not count as selecting the
-        // converter.
-        return bp->gpio(board_pin_port(BOARD_ISO_CS)).is_output(board_pin_number(BOARD_ISO_CS)) &&
-               !level(bp, BOARD_ISO_CS);
-    };
-    iso_wiring.bus_ready = [bp] { return functions_selected(bp, {BOARD_ISO_SPI_CLK, BOARD_ISO_SPI_RX, BOARD_ISO_SPI_TX}); };
-    iso_wiring.start_pin = [bp] { return level(bp, BOARD_ISO_START); };
-    iso_wiring.reset_pin = [bp] { return level(bp, BOARD_ISO_RESET); };
-    iso_wiring.drdy = [bp](bool high) { drive_input(bp, BOARD_ISO_DRDY, high); };
+    // Every callback that reads a pin is taken from here, so that the pin's port is watched below.
+    DeviceLines lines(b);
+
+    Ads1248Model::Wiring iso_wiring = converter_wiring(lines, kIsoLines);
     // The input callbacks capture this and look the signals up on each call, so a "set" line
     // affects the next conversion without rebuilding the model.
     iso_wiring.ain = [this](int ain) { return iso_input(ain); };
@@ -338,16 +425,7 @@
     iso = std::make_unique<Ads1248Model>(sched, owners_[0], iso_wiring);
     b.ssi(BOARD_ISO_SSI).attach(iso.get());
 
-    Ads1248Model::Wiring non;
-    non.powered = [bp] { return level(bp, BOARD_NONISO_SUPPLY); };
-    // There is no chip select callback here: the select line is the SSI's own frame signal, so its
-    // pin function is checked along with the clock and data.
-    non.bus_ready = [bp] {
-        return functions_selected(bp, {BOARD_NONISO_SPI_TX, BOARD_NONISO_SPI_RX, BOARD_NONISO_SPI_CLK, BOARD_NONISO_SPI_FSS});
-    };
-    non.start_pin = [bp] { return level(bp, BOARD_NONISO_START); };
-    non.reset_pin = [bp] { return level(bp, BOARD_NONISO_RESET); };
-    non.drdy = [bp](bool high) { drive_input(bp, BOARD_NONISO_DRDY, high); };
+    Ads1248Model::Wiring non = converter_wiring(lines, kNonisoLines);
     non.ain = [this](int ain) { return noniso_input(ain); };
     non.no_drdy = [this] { return faults.noniso_no_drdy; };
     noniso = std::make_unique<Ads1248Model>(sched, owners_[1], non);
@@ -356,7 +434,7 @@
     CtdModel::Wiring ctd_wiring;
     // The CTD needs both switches, and one of them is shared, so turning off either cuts its
     // power.
-    ctd_wiring.powered = [bp] { return level(bp, BOARD_CTD_PORT.supply) && level(bp, BOARD_CTD_PORT.shared_supply); };
+    ctd_wiring.powered = lines.both_high(BOARD_CTD_PORT.supply, BOARD_CTD_PORT.shared_supply);
     ctd_wiring.send = [bp](uint8_t byte) { bp->uart(BOARD_CTD_PORT.uart).receive(byte); };
     ctd_wiring.sample = [this] { return ctd_sample(); };
     ctd_wiring.silent = [this] { return faults.ctd_silent; };
@@ -364,7 +442,7 @@
     ctd = std::make_unique<CtdModel>(sched, owners_[2], ctd_wiring);
     b.uart(BOARD_CTD_PORT.uart).on_transmit = [this](uint8_t byte) {
         // The callback belongs to the board and can outlive the model that detach destroys, hence
-        // the test. The handlers in changed guard against the same case.
+        // the test. The handler given to lines.watch guards against the same case.
         if (ctd) ctd->received(byte);
     };
 
@@ -372,28 +450,16 @@
     // A fault injected while no board was attached takes effect from this boot on.
     b.adc.fault_no_complete = faults.onchip_no_complete;
 
-    // Every pin that powers, starts, resets or selects a device.
-    auto changed = [this](uint8_t, uint8_t) {
+    // Every port with a pin that powers, starts, resets or selects a device, as noted by the wiring
+    // above.
+    lines.watch([this] {
         // A port callback does not say which device is concerned, so all three re-read their
         // lines. For the CTD this costs nothing when its supply is unchanged, as power_changed
         // then returns early.
         if (iso) iso->pins_changed();
         if (noniso) noniso->pins_changed();
         if (ctd) ctd->power_changed();
-    };
-    std::string ports;
-    // Many of these pins can share a port, so the letters are collected without repeats; otherwise
-    // one edge would run the handler once for each listed pin. A device pin added to the wiring
-    // must be listed here too, or its changes may go unnoticed.
-    for (BoardPin p : {BOARD_ISO_SUPPLY, BOARD_ISO_CS, BOARD_ISO_SPI_CLK.pin, BOARD_ISO_SPI_RX.pin,
-                       BOARD_ISO_SPI_TX.pin, BOARD_ISO_START, BOARD_ISO_RESET, BOARD_NONISO_SUPPLY,
-                       BOARD_NONISO_SPI_TX.pin, BOARD_NONISO_SPI_RX.pin, BOARD_NONISO_SPI_CLK.pin,
-                       BOARD_NONISO_SPI_FSS.pin, BOARD_NONISO_START, BOARD_NONISO_RESET, BOARD_CTD_PORT.supply,
-                       BOARD_CTD_PORT.shared_supply})
-        if (ports.find(board_pin_port(p)) == std::string::npos) ports += board_pin_port(p);
-    // Registers the handlers in port order, independent of the order of the pin list.
-    std::sort(ports.begin(), ports.end());
-    for (char port : ports) b.gpio(port).on_change(changed);
+    });
 }
 
 // The board is gone: its devices lose power with it; their events go and
